When an allocation fails, the interpreter says only "insufficient node space" or "insufficient string space". The first text covers several situations: no free node after a collection, a nearly full store that could not grow, a call form stack that cannot grow, and a binding stack that cannot grow. Whoever runs the program cannot tell which limit was met or how large the store was. Setting KOWLIX_SPACE_REPORT=1 in the environment before start-up should give one line on standard error for each such failure, naming the limit and the store counters. Without it, output stays as it is, and the error messages never change.

The message "insufficient node space" has four different causes in this code. In newnode_slow one condition, free_list == nullptr || store_starved, already joins two of them: the collection left nothing to hand out, or the store is nearly full and could not be enlarged. grow_call_forms raises the same text when realloc refuses a larger array, and push_binding_slow raises it when the binding stack throws std::bad_alloc. The last two have nothing to do with nodes, so a user who responds by enlarging the node store is working on the wrong thing.

The text side has one cause but still hides a useful fact. newstring tries malloc, collects, tries again and then raises "insufficient string space" without saying how many bytes were asked for. A request for a few dozen bytes means the process is out of memory, while a request for gigabytes points at the program that built the text. Today both look the same.

The obvious idea is to put the detail into the error message itself, but I do not want that. raise_error records a const char* and relies on messages being literal texts, so that the pointer outlives the unwinding; a formatted message would need a buffer with its own lifetime. Hosts and test programs may also compare the existing texts. So the messages stay as they are, and the detail goes out on a separate line just before the raise.

That line must be optional, because standard error is also where error reports go, and an unexpected extra line could disturb whoever reads them. store_reset already reads KOWLIX_GC_STRESS with getenv and atoi and calls read_heap_check_switch, so a third switch read at the same point follows the existing habit. KOWLIX_SPACE_REPORT counts as on when atoi gives a value above zero, the same rule that turns on the stress mode. Because it is read on every reset, a second start-up in one process picks up the current environment.

A single helper, report_space, returns at once when the switch is off. Otherwise it writes a prefix, the formatted reason and then the five values of store_counters, with labels close to those of mem. I put the counters on every line, the two stack failures and the text failure included, because they show how much of the heap the store holds when some other request is refused. The gnu::format attribute lets the compiler check the arguments against the format, which matters for code that runs so rarely.

The helper runs when memory has just run out, so it must not need any from the store. It calls neither newnode nor newstring, and therefore cannot start another collection or raise a second error from inside the first. It writes straight to stderr, which is unbuffered by default, so the C library probably needs no heap block for it either. Everything it prints is either a literal or a number that is already at hand.

In newnode_slow I split the joined condition and test free_list first. If both conditions hold, the empty list is the more direct fact, and it is the one reported. Both branches still raise the same text, so a caller gets exactly the error it gets today, and when neither holds the function still falls through to take_free_cell.

Take a store with 200 nodes in one segment, all of them live, where the heap grants no further segment. The present lines raise "insufficient node space" and nothing more. With the switch on, a line beginning "kowlix space: no node is free after a collection; nodes 200, free nodes 0, segments 1" comes first, followed by the allocate and collections counters. If store_starved is set instead, with 6400 nodes of which 40 are free, the line says the store is nearly full and could not grow, and it shows the 40. That explains why an allocation fails while mem still lists free nodes.

The stack cases work the same way. When call_forms.capacity is 256 and realloc refuses the larger array, wanted is 512 and the report says the call form stack cannot grow from 256 to 512 levels. The capacity is still the old one there, because it is assigned only after the null check. For the binding stack I print binding_entries.size(); RootStack throws before it touches its pointers, so that size is still right inside the catch block. For a text, newstring(999) reports 1000 bytes, the length plus the terminating zero, which is what malloc was really asked for.

A test should pin down both settings. The text case is the easiest to force: a newstring length close to the largest ptrdiff_t is refused by malloc every time. With the variable unset, standard error should get nothing from the store and the raised message should be "insufficient string space"; with it set to 1 before store_reset, there should be exactly one line with the byte count, and the same message. The node and stack cases need a limit on the address space of the process, so they probably belong in a separate program that sets one.

@@ -1,6 +1,8 @@
 // store.cpp - the node pool (segments, free list), texts, and the binding stack.
 #include "store/store.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,6 +36,26 @@
 // Segments of an earlier start-up: out of the store's reach, never released.
 Segment* retired_segments = nullptr;
 int32_t stress_countdown = 0;
+
+// Set by KOWLIX_SPACE_REPORT=1 in the environment (read when the store is
+// reset): every "insufficient node space" and "insufficient string space"
+// raised in this file then follows a line on standard error that tells which
+// limit was met.
+bool space_report_enabled = false;
+
+// Writes that line: the reason, then the store's counters. It takes no cell
+// and no text of the store, so it may run where either has just run out.
+[[gnu::format(printf, 1, 2)]] void report_space(const char* reason, ...) {
+    if (!space_report_enabled) return;
+    std::fputs("kowlix space: ", stderr);
+    std::va_list args;
+    va_start(args, reason);
+    std::vfprintf(stderr, reason, args);
+    va_end(args);
+    const StoreCounters& c = store_counters;
+    std::fprintf(stderr, "; nodes %d, free nodes %d, segments %d, allocate %d, collections %d\n",
+                 c.nodes, c.free_nodes, c.segments, c.allocate, c.collections);
+}
 
 }  // namespace
 
@@ -68,6 +90,8 @@
     gc_stress_period = stress != nullptr ? std::atoi(stress) : 0;
     stress_countdown = gc_stress_period;
     allocation_checked = gc_stress_period > 0;
+    const char* report = std::getenv("KOWLIX_SPACE_REPORT");
+    space_report_enabled = report != nullptr && std::atoi(report) > 0;
     read_heap_check_switch();
 }
 
@@ -143,7 +167,15 @@
         // chain stops here at the latest, whether or not it polls itself.
         poll_interrupt();
         collect();
-        if (free_list == nullptr || store_starved) raise_error("insufficient node space");
+        if (free_list == nullptr) {
+            report_space("no node is free after a collection");
+            raise_error("insufficient node space");
+        }
+        if (store_starved) {
+            // Cells are left, but too few to be worth another marking.
+            report_space("the store is nearly full and could not grow");
+            raise_error("insufficient node space");
+        }
     }
     return take_free_cell(kind);
 }
@@ -154,7 +186,10 @@
         poll_interrupt();
         collect();
         text = static_cast<char*>(std::malloc(length + 1));
-        if (text == nullptr) raise_error("insufficient string space");
+        if (text == nullptr) {
+            report_space("the heap refused %zu bytes for a text, also after a collection", length + 1);
+            raise_error("insufficient string space");
+        }
     }
     return text;
 }
@@ -286,7 +321,10 @@
 void grow_call_forms() {
     const int32_t wanted = call_forms.capacity == 0 ? 256 : call_forms.capacity * 2;
     auto* grown = static_cast<Node**>(std::realloc(call_forms.forms, sizeof(Node*) * static_cast<std::size_t>(wanted)));
-    if (grown == nullptr) raise_error("insufficient node space");
+    if (grown == nullptr) {
+        report_space("the call form stack cannot grow from %d to %d levels", call_forms.capacity, wanted);
+        raise_error("insufficient node space");
+    }
     call_forms.forms = grown;
     call_forms.capacity = wanted;
     watch_call_entries(call_forms.watched);
@@ -301,6 +339,8 @@
     try {
         binding_entries.push_back({symbol, value, false});
     } catch (const std::bad_alloc&) {
+        // The refused growth left the stack as it was.
+        report_space("the binding stack cannot grow beyond %zu entries", binding_entries.size());
         raise_error("insufficient node space");
     }
 }
